The time searches of a track give a right answer only when the start fix is no earlier than the fix they should find. With an earlier start, the search returns that start itself, so the "first later fix" may not be later, and an interpolation can run from a pair of fixes that does not enclose the wanted time.

Please let a search begin at any fix of a track with ascending times and give the same result. Without a start fix, it should begin at the end of the track closer in time, so that early times no longer cost a walk over most of the track.

FindAtOrBefore takes the given start fix, or the tail when there is none, and steps back while the fix is later than the wanted time. It never steps forward. If the start is already at or before the time, the loop body does not run and the start is returned, even when later fixes also lie at or before the time. The comment at the top of the file states this as a requirement on the caller, but nothing checks it, and a caller that breaks it gets a plausible wrong fix instead of a failure.

The error carries over to both functions built on the search. FindFixAt returns the fix after the one found, on the assumption that this next fix is later than the time. InterpolateAt hands the found fix and its next one to InterpolateTo, on the assumption that the time lies between them. Both assumptions fail when the start is too early.

Take fixes at 0, 10, 20, 30 and 40 s, a wanted time of 25 s and the fix at 10 s as the start. Today FindAtOrBefore returns the fix at 10 s, FindFixAt returns the one at 20 s, which is not later than 25 s, and InterpolateAt asks for a place at 25 s from the pair at 10 and 20 s. With a search that also goes forward, FindAtOrBefore steps from 10 to 20 s and stops because 30 s is later. FindFixAt then returns the fix at 30 s, and the interpolation uses the pair at 20 and 30 s.

I let the start fix decide the direction. If it is later than the time, the search walks back exactly as it does now. Otherwise it walks on while the next fix is not later than the time. A start that meets the old requirement gives the same fix as before: either the backward walk is unchanged, or the start is already the last fix at or before the time and the forward walk stops at once after looking at one neighbour.

An alternative is to ignore a start that is too early and search from the tail instead. That would give the right fix, but it throws away the hint in the case where it helps most, namely a caller that moves forward through the track and passes the fix it found last. Rejecting such a start with an exception would turn a usable position into an error. Walking in both directions needs little code and makes the start purely a matter of speed.

Once the search can go forward, the tail is no longer the only sensible place to begin without a start. I compare the span from the head to the wanted time with the span from the time to the tail and begin at the closer end, with the tail taking a tie. In the example track, a time of 12 s lies 12 s from the head and 28 s from the tail. Today the search steps back from 40 to 30, 20 and 10 s. From the head it takes a single step to 10 s and finds the same fix. Closeness in time is only an estimate of closeness in fixes, since a track may have gaps, but it affects the length of the walk and not the result.

Times outside the track need no special branch. Before the head, the span from the head is negative and the span to the tail is positive, so the head is chosen; it is later than the time, the backward walk leaves the list at once, and the result is null as today. After the tail the signs are reversed, so the tail is chosen and returned. An empty track has no head, so the helper returns null and FindAtOrBefore passes that on before it reads any time.

Fixes that share a time need some care, because a track can hold several with the same GetTime value. The backward walk from the tail stops at the last of them. The forward walk continues over fixes whose time equals the wanted one, so it also ends at the last. With a strict comparison there, the result would depend on the direction.

Ascending times remain a requirement, and more so now, because both directions rely on them. InsertByTime keeps that order, and only its comment has to change, since it speaks of backward searches. The comment at the top loses the condition on the start fix. The signatures stay as they are. The header still describes the result correctly, although its wording for FindAtOrBefore speaks of going back from the tail and should be reworded at the next opportunity.

A test should run all three functions for one time with each fix of a small track as the start, and with no start, and expect the same result every time. The times should include one between two fixes, one exactly on a fix, one before the head and one after the tail. A track with two fixes at the same time should pin down that the later of the two is found from either side, and an empty track should give null.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chain of track fixes in time order, searches it and moves its fixes onto another grid.
- * FindFixAt and InterpolateAt both rest on FindAtOrBefore, which walks backwards, so they need
- * ascending times and a start fix no earlier than the last one at or before the time wanted.
+ * FindFixAt and InterpolateAt both rest on FindAtOrBefore, which walks back or on from its start
+ * fix as the time wanted asks. They need ascending times; the start fix may be any fix of the
+ * track and decides only how far the search walks. Without one the search begins at the end of
+ * the track closer to the time.
  * ProjectOn puts the given grid in scope first, then lets OnCurrentGrid decide whether the fixes
  * need projecting at all.
  */
@@ -24,6 +26,35 @@
     return std::abs(here.x - fix->GetGridXD()) < kSameGridPlace && std::abs(here.y - fix->GetGridYD()) < kSameGridPlace;
 }
 
+// The end of the track closer in time to the time wanted, the tail when both are as close; null
+// for an empty track.
+TrackPoint* NearerEnd(const Trackpts& track, const COleDateTime& time)
+{
+    TrackPoint* head = track.GetHead();
+    TrackPoint* tail = track.GetTail();
+    if (head == nullptr)
+        return nullptr;
+    // Outside the track one of the spans is negative, which picks the end on that side.
+    return time - head->GetTime() < tail->GetTime() - time ? head : tail;
+}
+
+// Back from a fix later than the time to the first one met that is not; null when there is none.
+TrackPoint* WalkBack(TrackPoint* fix, const COleDateTime& time)
+{
+    while (fix != nullptr && fix->GetTime() > time)
+        fix = fix->GetPrev();
+    return fix;
+}
+
+// On from a fix not later than the time to the last such fix. Fixes at the very time are walked
+// over, so that of several the last is found, as it is on the way back.
+TrackPoint* WalkOn(TrackPoint* fix, const COleDateTime& time)
+{
+    for (TrackPoint* next = fix->GetNext(); next != nullptr && next->GetTime() <= time; next = next->GetNext())
+        fix = next;
+    return fix;
+}
+
 }  // namespace
 
 void Trackpts::InsertByTime(std::unique_ptr<TrackPoint> fix)
@@ -33,8 +64,8 @@
             p->m_Event = true;
             return;
         }
-        // Going in before the first later fix keeps the times ascending, which the backward
-        // searches rely on.
+        // Going in before the first later fix keeps the times ascending, which the searches
+        // rely on in both directions.
         if (p->GetTime() > fix->GetTime()) {
             InsertBefore(std::move(fix), p);
             return;
@@ -58,15 +89,16 @@
 
 TrackPoint* Trackpts::FindAtOrBefore(const COleDateTime& time, TrackPoint* start) const
 {
-    TrackPoint* p = start != nullptr ? start : GetTail();
-    while (p != nullptr && p->GetTime() > time)
-        p = p->GetPrev();
-    return p;
+    TrackPoint* from = start != nullptr ? start : NearerEnd(*this, time);
+    if (from == nullptr)
+        return nullptr;
+    return from->GetTime() > time ? WalkBack(from, time) : WalkOn(from, time);
 }
 
 TrackPoint* Trackpts::FindFixAt(const COleDateTime& time, TrackPoint* start) const
 {
     TrackPoint* found = FindAtOrBefore(time, start);
+    // Wherever the search began, no fix after the found one is at or before the time.
     return found != nullptr ? found->GetNext() : GetHead();
 }
 
@@ -77,6 +109,7 @@
         return nullptr;
     if (found->GetNext() == nullptr || found->GetTime() == time)
         return found->Copy();
+    // The found fix is earlier than the time and the next one later: the time lies between them.
     return found->InterpolateTo(*found->GetNext(), TimeStamp{time, 0});
 }
 
